Three row buffer tests check which SQLException an operation raises: the one for a value too long for its column, the one for a failed file write and the one for a damaged file. Each has its own hand-written try/catch, and they record a missing exception in two different ways. The too-long test does not say which case failed when the SQLSTATE is wrong. The file-write test compares the error while the lowered file size limit is still in force. Please have the three share one way of checking, keep every expected state and number, and make failures identify their case.

Three tests ask the same question: does this operation raise an SQLException, and with which SQLSTATE? Each answers it with its own control flow. The too-long test and the damaged-file test call ADD_FAILURE after the operation and compare the state in the catch block. The file-write test sets a raised flag in its catch block and checks that flag later. A reader has to follow each try block to see that a missing exception really makes the test fail, although the intent fits in one comparison.

The duplication has also let the checks drift apart. In the too-long test, ADD_FAILURE carries cacheRows and tooLong, but the EXPECT_STREQ on "22001" carries neither. If Write raises a different state for cacheRows 1000 and tooLong 1, the report shows the two states but not the combination. The damaged-file test does attach c.what on both paths.

The file-write test has a subtler weakness. Its comment says the limit is put back before the check, yet that holds only for the raised flag. The comparisons with "QP020" and 311 run in the catch block, while the soft RLIMIT_FSIZE is still 4096. If one of them fails and the test output goes to a regular file that is already past that size, the failure text itself may not be written. Comparing after setrlimit restores the saved limit makes the comment true for every check.

I put a small function template, errorOf, beside the other test helpers. It runs an action and returns the SQLSTATE and the error number as plain values in a RaisedError. Returning values lets each test decide when to compare and what context to attach, which is what the file-write test needs. A helper that made the assertions itself would have to take the context as a parameter, and it would again compare while the limit is low. EXPECT_THROW does not fit either, because it checks the exception's type and gives no access to the state.

An action that returns normally yields an empty state and the number 0. An empty string differs from both "22001" and "QP020", so one equality check covers the missing exception as well as the wrong one, and the raised flag has no further use. The state is copied into a std::string inside the catch block, because GetSQLState returns a pointer into the exception object, which does not outlive the handler. The helper catches SQLException alone, so any other exception still leaves the test body and reaches the framework as it does now.

Take the seven bytes of "toolong" with cacheRows 1 and tooLong 0. When Write refuses the row with 22001, both the present and the new check pass. If Write accepted the row, the present lines would record a bare failure with the text "1 0", while the new check reports an empty state against "22001" with the same "1 0" behind it. If Write raised QP020 instead, the present lines would report the two states with no case, and the new check adds "1 0" there too.

For the failed file write, the action keeps all of its steps together: five writes of the big text, then Iterate and the loop over NextRowForRead. The error may surface in either half, so splitting them would make the test depend on when the buffer sends its data to the file. With the expected error, the result holds "QP020" and 311, and both are compared once the limit is back. If nothing is raised, both comparisons fail where today the flag alone does, which is noisier but no less clear.

The damaged-file test keeps its single read of the first row and its c.what label for each case, so a failure still names the damaged field. I store each result in a local variable before comparing it, which keeps the lambda out of the assertion macro and the failure text short. No production code is involved and no expected value changes, so the three tests themselves are what pins the behaviour down. It is still worth breaking an expected state by hand once, to confirm that the report names the case.

@@ -33,6 +33,22 @@
     return std::string(reinterpret_cast<const char *>(v.Bytes()), v.Length());
 }
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The SQLException an action raised, as values that can be checked later. The state is empty
+// when the action returned normally, so comparing it with an SQLSTATE fails then, too.
+struct RaisedError {
+    std::string state;
+    int number = 0;
+};
+template <class Action>
+RaisedError errorOf(Action action) {
+    try {
+        action();
+    } catch (const SQLException &e) {
+        return {e.GetSQLState(), e.GetKFXError()};
+    }
+    return {};
+}
 
 // Temporary files go to a private directory for each test.
 class VSBufferTest : public testing::Test {
@@ -441,15 +457,9 @@
                 text.SetString(u("toolong"), 7);
             else
                 languages.Element(1).SetMLString(u("fr   "), u("xyz"), 3);
-            try {
-                buffer.Write(row);
-                // Reached when Write does not throw, and then the failure is recorded.
-                ADD_FAILURE() << cacheRows << " " << tooLong;
-            } catch (const SQLException &e) {
-                // 22001 is the standard SQL state for string data that would be cut off on the
-                // right.
-                EXPECT_STREQ(e.GetSQLState(), "22001");
-            }
+            const RaisedError error = errorOf([&] { buffer.Write(row); });
+            // 22001 is the standard SQL state for string data that would be cut off on the right.
+            EXPECT_EQ(error.state, "22001") << cacheRows << " " << tooLong;
             // Both values are made valid again, so the next pass has one fault of its own and the
             // later writes none.
             text.SetString(u("ok"), 2);
@@ -523,23 +533,19 @@
     // rights.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    // The error may surface at a write or not until rows are fetched again, so both stand inside
-    // the try block.
-    try {
+    // The error may surface at a write or not until rows are fetched again, so the action does
+    // both.
+    const RaisedError error = errorOf([&] {
         for (int i = 0; i < 5; ++i) rows.write(buffer, i, big);
         buffer.Iterate();
         while (buffer.NextRowForRead()) {
         }
-    } catch (const SQLException &e) {
-        raised = true;
-        EXPECT_STREQ(e.GetSQLState(), "QP020");
-        EXPECT_EQ(e.GetKFXError(), 311);
-    }
-    // The limit holds for the whole process and is put back before the check, so that other files
+    });
+    // The limit holds for the whole process and is put back before the checks, so that other files
     // can be written again.
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(error.state, "QP020");
+    EXPECT_EQ(error.number, 311);
 }
 
 TEST_F(VSBufferTest, DamagedFileIsAFileErrorNotACrash) {
@@ -563,13 +569,9 @@
         auto *file = const_cast<SQLTempFile *>(buffer.TempFile());
         file->Seek(0, SEEK_SET);
         file->Write(c.field, sizeof c.field);
-        try {
-            // The cache holds the second row, so this read has to go through the damaged header.
-            buffer.GetForRead(first);
-            ADD_FAILURE() << c.what;
-        } catch (const SQLException &e) {
-            EXPECT_STREQ(e.GetSQLState(), "QP020") << c.what;
-        }
+        // The cache holds the second row, so this read has to go through the damaged header.
+        const RaisedError error = errorOf([&] { buffer.GetForRead(first); });
+        EXPECT_EQ(error.state, "QP020") << c.what;
     }
 }
 
